The display tick tests put several independent cases into shared test bodies. The live-input test takes one rectangle through analog, digital, state-table and packed links in turn. Some of its checks therefore expect a value that an earlier step already left behind, and they would pass even if the update under test wrote nothing. The redraw test also adds the rounded rectangle's calls to the sector's. I want each link kind and each shape checked from a fresh object, with the repeated setup stated once. Every existing expectation must be kept; test names may change.

The live-input test is a single long body. It fills a `PointFixture`, makes one `CSolidRect`, and takes that rectangle through an analog link, a digital link, a digital link with its state table on, and a packed link. A `CGroup` and a `CSolSector` follow in the same body. The points are shared on purpose, but sharing the rectangle is only a convenience, and that convenience causes the trouble.

The clearest case is the alarm flag. The analog step ends by expecting `alarmAcknowledged` to be 0. The digital step changes the link kind, the point and the two limits, calls `UpdateInputs`, and expects `alarmAcknowledged` to be 0 again. Nothing between the two checks sets the flag to another value. If a digital link stopped reading the second point's alarm, the flag would still be 0 from the analog step and the check would pass.

The packed step has the same weakness in `secondDigitalState`. The digital step leaves it at 1, the state-table step touches only `digitalState` by setting it to 9, and the packed step then expects 1 in both states. The 9 makes the check on the first state meaningful. The second state has no such reset, so an update that wrote the packed bit into the first state alone would go unnoticed.

With a fresh rectangle both checks become real. I know from the station's object header that `alarmAcknowledged` starts at 1 and both digital states start at 0. In the digital case the flag has to go from 1 to 0, because point 6 of kind 7 has an unacknowledged alarm. In the packed case both states have to go from 0 to 1, because the device word is `0b100` and the packed bit is 2. The expected values are the ones the test has today; only the starting point differs.

One alternative is to keep the long body and reset the fields between steps, as it already does with `r->entryValues = {}` before the packed update. That would repair the two checks I found, but the next person who adds a step would have to remember every field an earlier step may have written. A new object per case removes that duty, and the `entryValues` reset is no longer needed.

The shared part has two layers. `LivePoints` derives from `PointFixture` and sets the values, states and flags in its constructor, with the same seven calls as today. The test class `DisplayTickInputs` holds a `LivePoints` and then a `StationInputs` taken from it. Because the values are set while the first member is constructed, `in` is taken after they are in place, which is the order the present body has. The name `in` also stays valid in the group and sector bodies, so those need no other change.

The digital, state-table and packed cases all start from the same rectangle, so `digitalRect` builds it: link kind 1, point 2 of kind 4, and the second point in the limit floats 7.9 and 6.2. It also sets `blink` to 1. In the present body `blink` is switched on in the analog step and stays on for the rest. The digital update probably does not depend on it, but the alarm flag serves hide and blink conditions, so I keep the setting rather than change the conditions of the checks.

The analog case does not use that helper. Its first check is that the value stays 0.0 while no setting is on, so it must start from a rectangle with `blink` off. It keeps its own `Placed` call and turns `blink` on halfway, after which it expects 42.5. That sequence inside one test is deliberate, since the difference between the two updates is exactly what it checks.

The state table needs care in the packed case. The check that entry 3 stays 0 says something only if the table is on and the entry is bound to a point whose state is 1. Today that binding is carried over from the previous step. A plain fresh rectangle would make the check pass for the wrong reason, so `turnOnStateTable` switches the table on and binds entry 3 to point 2 of kind 4, and both the state-table and the packed case call it. A short comment on the packed case records why the table is on.

The redraw test has a milder form of the same problem. It ticks a rounded rectangle and a sector together and expects 4 calls, with the comment explaining that each contributes two. A total of 4 would also come from three calls for the rounded rectangle and one for the sector. That matters because the stated point is that the rounded rectangle has no state-table call: an extra call there could be hidden by a missing one in the sector.

I give each of the two shapes its own test and expect 2 calls from each. For the rounded rectangle these are the blink and the three-position redraw, although `stateTable.on` is 1. For the sector they are the digital colours and the blink. These are the numbers the present comment already gives, and together they still make 4, so the expectation becomes more precise without a new claim about the drawing.

After that split, three tests need the number of drawing calls of one tick, and each would repeat the same `RecordingContext` and `RedrawObjects` pair. `callsPerTick` holds that pair and returns the size of `calls`. The rectangle's checks on the blink phase, the flash phase and the suppression switch still follow the tick, because the helper works on the same object through the list. The rectangle's test now covers only the rectangle, so I name it after that shape.

The new suite needs a name of its own. `StationObjectUpdate` is a suite of plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Its other cases probably have no use for the live points, so `DisplayTickInputs` is a separate suite. Anyone who selects the live-input test or the filled-shapes test by name has to use the new names; nothing outside the tests is affected.

Each live-input test should pin down one link kind or one class: the analog value and flag, the two digital states with the second point's flag, the entries with the states left alone, the packed bit in both states with no entry filled, the group's bit number from its point name, and the sector's first state. A failure then names the rule that broke, and a failing case cannot change what the next one starts from. What still has to be confirmed by a run is that the digital flag and the second packed state are indeed written from their fresh values. The comments describe both as intended, so a failure there would point at a real defect rather than at the new layout.

@@ -64,7 +64,15 @@
     }
 }
 
-TEST(StationTickTable, FilledShapesAreRedrawnOncePerSettingInTheTickOrder)
+// The number of drawing calls that one display tick makes for the objects.
+std::size_t callsPerTick(const graphics::DrawObjectList& objects)
+{
+    RecordingContext dc;
+    RedrawObjects(objects, dc, StationTickTable());
+    return dc.calls.size();
+}
+
+TEST(StationTickTable, FilledRectangleIsRedrawnOncePerSettingInTheTickOrder)
 {
     auto r = Placed<CSolidRect>(code::CSolidRect, {0, 0, 10, 10});
     r->linkKind = 0;
@@ -76,42 +84,78 @@
     display.groupRepaintSuppression = 1;
     const graphics::DrawObjectList list{r};
     AttachObjects(list, display);
-    RecordingContext dc;
-    RedrawObjects(list, dc, StationTickTable());
     // (1) analog bands, (3) hide after the blink phase flip, (4) the state table after the flash.
-    EXPECT_EQ(dc.calls.size(), 3u);
+    EXPECT_EQ(callsPerTick(list), 3u);
     EXPECT_EQ(BlinkPhase(*r), 1);
     EXPECT_EQ(r->flashPhase, 1);
     // The rectangle's tick clears the station's group-repaint suppression switch first.
     EXPECT_EQ(display.groupRepaintSuppression, 0);
-
-    // The rounded rectangle has no state table call; the sector up to three calls.
+}
+
+TEST(StationTickTable, RoundedRectangleHasNoStateTableRedraw)
+{
     auto round = Placed<CSolRoundRect>(code::CSolRoundRect, {0, 0, 10, 10});
     round->linkKind = 2;
     round->stateTable.on = 1;
     round->blink = 1;
+    EXPECT_EQ(callsPerTick({round}), 2u); // blink, three-position
+}
+
+TEST(StationTickTable, SectorIsRedrawnForDigitalColoursAndBlink)
+{
     auto sector = std::make_shared<CSolSector>();
     sector->typeCode = code::CSolSector;
     sector->LinkKind() = 1;
     sector->DigitalFillColourOn() = 1;
     sector->blink = 1;
-    RecordingContext others;
-    RedrawObjects({round, sector}, others, StationTickTable());
-    EXPECT_EQ(others.calls.size(), 4u); // round: blink, three-position; sector: digital, blink
-}
-
-TEST(StationObjectUpdate, LiveInputsByLinkKind)
-{
-    PointFixture p;
-    p.SetValue(0, 3, 42.5);
-    p.SetAcknowledged(0, 3, 0);
-    p.SetState(4, 2, 1);
-    p.SetState(4, 5, 0);
-    p.SetState(7, 6, 1);
-    p.SetAcknowledged(7, 6, 0);
-    p.SetDeviceWord(0b100);
-    const StationInputs in = p.Inputs();
-
+    EXPECT_EQ(callsPerTick({sector}), 2u); // digital, blink
+}
+
+// The live values the object updates read: point 3 of kind 0 at 42.5 and point 6 of kind 7 on, both
+// with an unacknowledged alarm; of kind 4, point 2 on and point 5 off; bit 2 of the device block set.
+struct LivePoints : PointFixture {
+    LivePoints()
+    {
+        SetValue(0, 3, 42.5);
+        SetAcknowledged(0, 3, 0);
+        SetState(4, 2, 1);
+        SetState(4, 5, 0);
+        SetState(7, 6, 1);
+        SetAcknowledged(7, 6, 0);
+        SetDeviceWord(0b100);
+    }
+};
+
+// The object update by link kind: each test updates an object of its own from the live points.
+class DisplayTickInputs : public ::testing::Test {
+protected:
+    // A blinking rectangle on a digital link, bound to point 2 of kind 4, with its second point in
+    // the limit floats (kind 7, number 6).
+    static std::shared_ptr<CSolidRect> digitalRect()
+    {
+        auto r = Placed<CSolidRect>(code::CSolidRect, {0, 0, 10, 10});
+        r->linkKind = 1;
+        r->pointKind = 4;
+        r->pointNumber = 2;
+        r->highLimit = 7.9f;
+        r->lowLimit = 6.2f;
+        r->blink = 1;
+        return r;
+    }
+
+    // Turns the state table on, its entry 3 bound to point 2 of kind 4.
+    static void turnOnStateTable(CSolidRect& r)
+    {
+        r.stateTable.on = 1;
+        r.stateTable.entries[3] = {0, 0, 0, "E", 0, 4, 2, 0, 0, 0};
+    }
+
+    LivePoints points;
+    const StationInputs in = points.Inputs();
+};
+
+TEST_F(DisplayTickInputs, AnalogLinkReadsValueAndAlarmOnceASettingIsOn)
+{
     auto r = Placed<CSolidRect>(code::CSolidRect, {0, 0, 10, 10});
     r->pointKind = 0;
     r->pointNumber = 3;
@@ -122,37 +166,46 @@
     r->UpdateInputs(in, true);
     EXPECT_EQ(r->value, 42.5f);
     EXPECT_EQ(r->alarmAcknowledged, 0);
-
-    // Digital: the bound point, and the second point from the limit floats (kind 7, number 6).
-    r->linkKind = 1;
-    r->pointKind = 4;
-    r->pointNumber = 2;
-    r->highLimit = 7.9f;
-    r->lowLimit = 6.2f;
+}
+
+TEST_F(DisplayTickInputs, DigitalLinkReadsTheBoundAndTheSecondPoint)
+{
+    auto r = digitalRect();
     r->UpdateInputs(in, true);
     EXPECT_EQ(r->digitalState, 1);
     EXPECT_EQ(r->secondDigitalState, 1);
     EXPECT_EQ(r->alarmAcknowledged, 0);
-    // With the state table on, the entries are read and the states left.
-    r->stateTable.on = 1;
-    r->stateTable.entries[3] = {0, 0, 0, "E", 0, 4, 2, 0, 0, 0};
+}
+
+TEST_F(DisplayTickInputs, StateTableReadsTheEntriesAndLeavesTheStates)
+{
+    auto r = digitalRect();
+    turnOnStateTable(*r);
     r->digitalState = 9;
     r->UpdateInputs(in, true);
     EXPECT_EQ(r->entryValues[3], 1);
     EXPECT_EQ(r->digitalState, 9);
-    // A packed link reads the block's bit into both states; its state table is never filled.
+}
+
+// The state table is on and its entry's point is 1: the entry stays 0 because a packed link never
+// fills the table.
+TEST_F(DisplayTickInputs, PackedLinkReadsTheBitIntoBothStatesAndNoEntry)
+{
+    auto r = digitalRect();
+    turnOnStateTable(*r);
     r->linkKind = 3;
     r->packedStation = test::kDeviceBlockStation;
     r->packedType = 0;
     r->packedBlock = test::kDeviceBlock;
     r->packedBit = 2;
-    r->entryValues = {};
     r->UpdateInputs(in, true);
     EXPECT_EQ(r->digitalState, 1);
     EXPECT_EQ(r->secondDigitalState, 1);
     EXPECT_EQ(r->entryValues[3], 0);
-
-    // The group reads its packed bit number from its point name.
+}
+
+TEST_F(DisplayTickInputs, GroupReadsItsPackedBitNumberFromItsPointName)
+{
     CGroup g;
     g.linkKind = 3;
     g.station = test::kDeviceBlockStation;
@@ -164,8 +217,11 @@
     g.pointName = "1";
     g.UpdateInputs(in);
     EXPECT_EQ(g.digitalState, 0);
-
-    // The sector reads the first state of a digital link only.
+}
+
+// The sector reads the first state of a digital link only.
+TEST_F(DisplayTickInputs, SectorReadsTheFirstStateOfADigitalLink)
+{
     CSolSector s;
     s.LinkKind() = 1;
     s.pointKind = 4;
